The end-to-end transform cases cannot check the pixels of a grey JPEG. The two cases that expect 8-bit output carry no probes, so a picture turned the wrong way or filled with wrong levels passes as long as its size and depth are right. Probes should work on 8-bit output as they do on 24-bit output, and both cases should use them. Please also cover a full turn of a grey source, and greyscale 8-bit output combined with a quarter turn, a percentage resize, both flips and inversion. Existing checks stay as they are.

The loop over c.probes reads each pixel with FreeImage_GetPixelColor and then compares red, green and blue within a tolerance. That function serves bitmaps of 16, 24 and 32 bits and returns FALSE for palettised ones. An 8-bit grey JPEG loads as a palettised bitmap, so any probe on such a case stops at ASSERT_TRUE, whatever the picture looks like. This explains why RotateGreySourceKeepsGreyOutput and GreyscaleToGreyJpeg both end with an empty probe list.

The consequence is that these two cases say little about the transform. RotateGreySourceKeepsGreyOutput expects 30 by 40 at 8 bits, and a clockwise turn, a mirrored turn or a black canvas of that size would meet the same expectation. GreyscaleToGreyJpeg expects 40 by 30 at 8 bits, so it would accept any grey levels at all, although the levels are the point of the option.

I want the probe mechanism itself to handle 8-bit output, so that a grey case is written in the table like any other. A small ReadPixel function can do it: for any depth other than 8 it calls FreeImage_GetPixelColor exactly as the loop does now, and for 8 bits it fetches the index with FreeImage_GetPixelIndex and looks it up in the palette. The loop keeps its conversion from top-down row to bottom-up scan line and its three EXPECT_NEAR checks, so the 24-bit probes are judged as before.

One alternative is to convert the loaded JPEG to 24 bits before probing. That needs a second bitmap next to the one whose depth is being checked, and it makes it easy to check the depth of the wrong one later. Another is to treat the index as the grey level directly. That works for an ordinary grey ramp, but going through the palette gives the colour the file really shows and fills all three channels of RGBQUAD, so the existing comparisons apply without a special branch.

The harder part is choosing the expected levels. Grey is a weighted sum of red, green and blue, and two weightings are in common use, Rec. 601 and Rec. 709. The 8-bit source comes from FreeImage_ConvertToGreyscale, while the levels behind --greyscale are the program's own business, so the two need not use the same weights. I do not want the table to depend on which one either side applies.

The pixel used by several colour probes, source (19, 9), is a poor choice for this. Its channels are 133, 99 and 200, which give about 121 under Rec. 601 and about 114 under Rec. 709. That gap of seven nearly uses up kTol, which is 8, before JPEG loss is counted.

Two other source pixels avoid the problem. Source (10, 10) is 70, 110, 200 and comes to 108 under either weighting. Source (19, 14) is 133, 154, 200 and comes to 153 under either. With those two, the whole tolerance remains available for compression. A short Grey helper that repeats one level over the three channels and applies kTol keeps these entries readable, and the comment above it records why these pixels are used.

For the quarter turn I follow the direction that the 24-bit case already fixes, where source (19, 9) lands at (9, 20). Source (10, 10) therefore lands at (10, 29), and source (19, 14) at (14, 20). Under the present lines a clockwise turn of the grey source passes. With the probes, a clockwise turn would put source (29, 19) at (10, 29), whose channels are 203, 209 and 200, so the level there would be above 200 where 108 is expected, and the case would fail.

The combined cases pass --greyscale with --jpg-bpp=8, a pair that GreyscaleToGreyJpeg already expects to produce 8-bit output, so the depth expectation rests on existing behaviour. Because the grey level is a linear sum, the order in which the program applies greyscale and the other transform does not change the expected result beyond rounding. Inversion turns 108 into 147 and 153 into 102. Both flips move source (10, 10) to (29, 19) and source (19, 14) to (20, 15) without changing the levels.

The percentage resize needs a little more care, since each output pixel covers two source pixels in each direction. Output (5, 5) is centred on source (10.5, 10.5), which gives a level of about 113, and output (9, 7) is centred on (18.5, 14.5), which gives about 155. The gradient is linear around both points, so a symmetric filter gives these levels whatever its exact shape. Both points are also well away from where red wraps at column 37 and green at row 24, so no sharp edge disturbs them.

The full turn of a grey source should keep 40 by 30 at 8 bits with both levels in place, just as the 24-bit full turn keeps its pixel. If the palette is missing or the coordinates lie outside the image, ReadPixel returns false, and the ASSERT_TRUE in the loop reports it under the probe's trace. No present expectation is removed or widened: the two grey cases keep their size and depth and gain pixel checks.

@@ -12,7 +12,7 @@
 
 struct Probe {
   unsigned x, row;  // row 0 is the top row
-  int r, g, b;
+  int r, g, b;      // the same level three times for an 8-bit grey JPEG
   int tolerance;  // JPEG loses a little, most near sharp edges
 };
 
@@ -28,11 +28,25 @@
 
 // The source is MakeGradient: pixel (x, row) is red x*7, green row*11, blue 200.
 constexpr int kTol = 8;
+
+// A probe of an 8-bit JPEG. Grey levels depend on the weights given to red, green and blue, so the
+// grey cases look at source pixels where Rec. 601 and Rec. 709 agree:
+//   source (10, 10) is 70, 110, 200, grey 108;
+//   source (19, 14) is 133, 154, 200, grey 153.
+constexpr Probe Grey(unsigned x, unsigned row, int level) {
+  return {x, row, level, level, level, kTol};
+}
+
 // clang-format off
 const TransformCase kCases[] = {
   {"RotateQuarterTurn", 40, 30, 24, {"--rotation=90"}, 30, 40, 24,
      {{9, 20, 133, 99, 200, kTol}}},  // from source (19, 9): turned counter-clockwise
-  {"RotateGreySourceKeepsGreyOutput", 40, 30, 8, {"--rotation=90"}, 30, 40, 8, {}},
+  {"RotateGreySourceKeepsGreyOutput", 40, 30, 8, {"--rotation=90"}, 30, 40, 8,
+     {Grey(10, 29, 108), Grey(14, 20, 153)}},  // from source (10, 10) and (19, 14)
+  {"RotateToGreyJpeg", 40, 30, 24, {"--rotation=90", "--greyscale", "--jpg-bpp=8"}, 30, 40, 8,
+     {Grey(10, 29, 108), Grey(14, 20, 153)}},
+  {"RotateGreyFullTurnIsNoRotation", 40, 30, 8, {"--rotation=360"}, 40, 30, 8,
+     {Grey(10, 10, 108), Grey(19, 14, 153)}},
   {"RotateFullTurnIsNoRotation", 40, 30, 24, {"--rotation=360"}, 40, 30, 24,
      {{19, 9, 133, 99, 200, kTol}}},
   {"RotateBackColour", 40, 30, 24, {"--rotation=45", "--rotation-back-color=FF0000"}, 50, 50, 24,
@@ -42,6 +56,11 @@
   {"ResizePortraitByHeight", 30, 40, 24, {"--width=1", "--height=20", "--keep-aspect-ratio"}, 15, 20, 24, {}},
   {"ResizePercent", 40, 30, 24,
      {"--width=50", "--width-unit=percent", "--height=50", "--height-unit=percent"}, 20, 15, 24, {}},
+  // Output (5, 5) is centred on source (10.5, 10.5), output (9, 7) on source (18.5, 14.5).
+  {"ResizePercentToGreyJpeg", 40, 30, 24,
+     {"--width=50", "--width-unit=percent", "--height=50", "--height-unit=percent",
+      "--greyscale", "--jpg-bpp=8"}, 20, 15, 8,
+     {Grey(5, 5, 113), Grey(9, 7, 155)}},
   {"ResizeLargeOnlySparesSmall", 40, 30, 24,
      {"--width=800", "--height=600", "--resize-type=largeimages"}, 40, 30, 24,
      {{19, 9, 133, 99, 200, kTol}}},
@@ -49,12 +68,31 @@
   {"FlipBoth", 40, 30, 24, {"--flip-horizontal", "--flip-vertical"}, 40, 30, 24,
      {{20, 20, 133, 99, 200, kTol}}},  // from source (19, 9)
   {"Invert", 40, 30, 24, {"--invert"}, 40, 30, 24, {{19, 9, 122, 156, 55, kTol}}},
-  {"GreyscaleToGreyJpeg", 40, 30, 24, {"--greyscale", "--jpg-bpp=8"}, 40, 30, 8, {}},
+  {"GreyscaleToGreyJpeg", 40, 30, 24, {"--greyscale", "--jpg-bpp=8"}, 40, 30, 8,
+     {Grey(10, 10, 108), Grey(19, 14, 153)}},
+  {"FlipBothToGreyJpeg", 40, 30, 24,
+     {"--flip-horizontal", "--flip-vertical", "--greyscale", "--jpg-bpp=8"}, 40, 30, 8,
+     {Grey(29, 19, 108), Grey(20, 15, 153)}},  // from source (10, 10) and (19, 14)
+  {"InvertToGreyJpeg", 40, 30, 24, {"--invert", "--greyscale", "--jpg-bpp=8"}, 40, 30, 8,
+     {Grey(10, 10, 147), Grey(19, 14, 102)}},  // 255 - 108 and 255 - 153
   // 300 acts as 44: grey 194 at (20, 20) turns white, grey 31 at (1, 1) black.
   {"ThresholdLowEightBits", 40, 30, 24, {"--threshold=300"}, 40, 30, 24,
      {{20, 20, 255, 255, 255, 40}, {1, 1, 0, 0, 0, 40}}},
 };
 // clang-format on
+
+// Reads the colour of one pixel; y counts scan lines from the bottom, as FreeImage does.
+// FreeImage_GetPixelColor refuses palettised bitmaps, and an 8-bit grey JPEG loads as one, so
+// there the colour is looked up in the palette.
+bool ReadPixel(FIBITMAP* image, unsigned x, unsigned y, RGBQUAD* px) {
+  if (FreeImage_GetBPP(image) != 8) return FreeImage_GetPixelColor(image, x, y, px) != FALSE;
+  BYTE index = 0;
+  if (!FreeImage_GetPixelIndex(image, x, y, &index)) return false;
+  const RGBQUAD* palette = FreeImage_GetPalette(image);
+  if (!palette) return false;
+  *px = palette[index];
+  return true;
+}
 
 class TransformCli : public ::testing::TestWithParam<TransformCase> {
  protected:
@@ -87,7 +125,7 @@
   for (const Probe& p : c.probes) {
     SCOPED_TRACE("probe " + std::to_string(p.x) + "," + std::to_string(p.row));
     RGBQUAD px{};
-    ASSERT_TRUE(FreeImage_GetPixelColor(jpg.get(), p.x, c.height - 1 - p.row, &px));
+    ASSERT_TRUE(ReadPixel(jpg.get(), p.x, c.height - 1 - p.row, &px));
     EXPECT_NEAR(px.rgbRed, p.r, p.tolerance);
     EXPECT_NEAR(px.rgbGreen, p.g, p.tolerance);
     EXPECT_NEAR(px.rgbBlue, p.b, p.tolerance);
